The OSC fuzz target drives the filter's live control only by OSC messages, so DMX mode, which darkens the output and replaces part of the profile, is never entered. Let an input choose DMX mode and mix the owner's looks, and the loss of the owner, with the OSC datagrams. The target should then check that the output is dark exactly when the control's rules say so, and that a look leaves the safety settings alone. Inputs that do not choose DMX mode must be read as they are today. The description at the top must state the extended input format.

The target builds a `filter_control`, takes `remote_safety` from bit 0 of byte 0 and leaves `dmx_on` at its default, which is false. Each record after that byte is a 16-bit length and a datagram, and each datagram goes to `read_osc_datagram`. The control therefore only ever meets OSC, and the darkness check reduces to `dark == control.blackout`. That is right outside DMX mode, but it says nothing about the other reasons for darkness.

Those other reasons are written down in `filter_control.h`. In DMX mode the output is dark when there is no owner, when the shutter is closed, when the dimmer is at 0, or when DMX owns the size and sets it to 0. A mistake in any of them means light where there should be none, or a dark show. OSC can also change the profile between looks, so the interleaving of the two sources is what a fuzzer should explore. This target already has the record loop for that, so I prefer extending it to writing a second one.

Bit 1 of byte 0 is free in the documented input, so it can turn DMX mode on. A look also needs a way to stand among the datagrams. I use the top bit of the record length, and only in DMX mode. Outside that mode a length of 0x8000 or more must remain an ordinary length, clamped to the bytes that are left, so that saved inputs with bit 1 clear keep their meaning. Saved inputs with bit 1 set do change meaning, but they remain valid inputs. A separate kind byte for each record would shift every saved input, which I do not want.

In a look record the remaining 15 bits give the number of slots, clamped like any other length. Zero slots stand for the loss of the owner, because an empty look has no other use here. The same thing happens when the input ends right after the length, and that is harmless. The start address is fixed at 1, since this target is about the live control and not about addressing. With that address the shutter is the tenth slot, so a look of fewer than 10 slots must have its shutter closed, and this can be checked before the look is applied.

For darkness I write the rule out once in `must_be_dark`, from the fields of the control, and compare it with what `filter_control_effective` reports. On its own that would trust `dmx_live` to be kept correctly. I therefore also track in `owned` whether the latest look record was a look or a loss, and require darkness in DMX mode whenever it is false. This covers the time before the first look as well as the time after a loss.

The round trip through the profile reader needs care. A look's size is its value divided by 128, so it can give a scale of 1/128 or 0, and the scale keys may well refuse such values. The key table's lower bound would still have to be checked before demanding that the reader accept them. In DMX mode I therefore read back `control.profile`, the profile that OSC has changed and that lies under the look. Outside DMX mode the effective profile is read back exactly as before, so that check loses nothing.

The safety settings get a check of their own. A look replaces only offsets, scale, rotation and gains, and its dimmer scales the brightness, so the window, the mute zones, the dwell settings and the zone settings must be the same in the effective profile and in `control.profile`. The existing comparison with the starting profile applies only without remote safety. The new one holds in both cases, and `same_safety` also includes the window's points and the three zone settings.

Take the bytes 02 80 0B followed by the eleven slots FF 80 00 80 00 00 80 FF FF FF 80. Today the length is 32779, it is clamped to 11, and the slots are offered to the OSC reader with DMX mode off. With the new format they form a look with the dimmer at 255, an open shutter, control at 128 and size 0, so `must_be_dark` returns true and the control has to agree. If the size slot is 80 instead, the output should be lit once the look has made its source the owner.

The short input 02 80 01 FF gives a look with the dimmer at 255 and no shutter slot, so it has to be dark. The first byte 00 followed by 80 00 still means an empty datagram, as it does now. Look records leave `messages` empty, so `handled` does not move and the count checks still concern OSC messages alone. Useful seeds would be a full look, a short look, a look followed by a loss, and a blackout message between two looks.

@@ -1,12 +1,16 @@
 // Fuzz target: OSC datagrams read with liblo and applied to the filter's live control and to
-// the ILDA player's cues, one after another, half of the runs with remote safety allowed.
+// the ILDA player's cues, one after another, half of the runs with remote safety allowed and
+// half in DMX mode, where looks of the DMX personality come among the datagrams.
 //
-// Input: byte 0 bit 0 allows remote safety; then records of a big-endian 16-bit length and
-// that many bytes of datagram.
-// Checks: the profile in force is always one the profile reader reads back to itself (no
-// message leaves it half changed or out of range); without remote safety the safety keys
-// keep their values; every message is counted once; the player's frame always lies in its
-// show, its frame rate above 0.
+// Input: byte 0 bit 0 allows remote safety, bit 1 turns DMX mode on; then records of a
+// big-endian 16-bit length and that many bytes of datagram. In DMX mode a length with its
+// top bit set starts a look: the other 15 bits count its slots, 0 for the owner gone.
+// Checks: the profile in force (in DMX mode the one under the look) is always one the
+// profile reader reads back to itself (no message leaves it half changed or out of range);
+// without remote safety the safety keys keep their values, and a look never changes them;
+// the output is dark exactly when the control's rules say so; every message is counted
+// once; the player's frame always lies in its show, its frame rate above 0.
+#include "dmx_personality.h"
 #include "filter_control.h"
 #include "fuzz_check.h"
 #include "ilda_cues.h"
@@ -19,12 +23,31 @@
 
 using namespace glintraven_filter;
 
+// Whether everything must be dark, by the rules filter_control.h gives.
+static bool must_be_dark(const filter_control &control) {
+    if (control.blackout || !control.dmx_on) {
+        return control.blackout;
+    }
+    const dmx_look &look = control.look;
+    return !control.dmx_live || !dmx_shutter_open(look) || look.dimmer == 0 ||
+           (look.control >= 128 && look.size == 0);
+}
+
+static bool same_safety(const filter_profile &a, const filter_profile &b) {
+    return a.has_window == b.has_window && a.window == b.window && a.mute == b.mute &&
+           a.dwell_limit == b.dwell_limit && a.dwell_radius == b.dwell_radius &&
+           a.zone_lag == b.zone_lag && a.zone_margin == b.zone_margin &&
+           a.zone_scanner == b.zone_scanner;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) {
         return 0;
     }
     filter_control control;
     control.remote_safety = (data[0] & 1) != 0;
+    control.dmx_on = (data[0] & 2) != 0;
+    bool owned = false; // a look has come, and the owner has not gone since
     const filter_profile start = control.profile;
     // A show of three files: 2 frames, none, 3.
     static const show_frames show = [] {
@@ -43,12 +66,27 @@
     size_t at = 1;
     while (at + 2 <= size) {
         size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
+        const bool is_look = control.dmx_on && (length & 0x8000) != 0;
+        if (is_look) {
+            length &= 0x7fff;
+        }
         at += 2;
         length = std::min(length, size - at);
         const std::vector<uint8_t> datagram(data + at, data + at + length);
         at += length;
         messages.clear();
-        read_osc_datagram(datagram.data(), datagram.size(), &messages);
+        if (is_look && length == 0) {
+            filter_control_dmx_lost(&control);
+            owned = false;
+        } else if (is_look) {
+            const dmx_look look = dmx_look_from_slots(datagram.data(), datagram.size(), 1);
+            // The shutter is the tenth slot: a look that ends before it is closed.
+            FUZZ_CHECK(length >= 10 || !dmx_shutter_open(look));
+            filter_control_dmx_look(&control, look);
+            owned = true;
+        } else {
+            read_osc_datagram(datagram.data(), datagram.size(), &messages);
+        }
         for (const osc_message &message : messages) {
             filter_control_osc(&control, message);
             ++handled;
@@ -59,13 +97,16 @@
         }
         bool dark = false;
         const filter_profile effective = filter_control_effective(control, &dark);
-        const std::string text = profile_as_toml(effective);
+        // A look's size may give a scale that the keys refuse: read back the profile under it.
+        const std::string text = profile_as_toml(control.dmx_on ? control.profile : effective);
         filter_profile read_back;
         read_back.converter_max = effective.converter_max;
         std::string why;
         FUZZ_CHECK(read_profile_text(text, "fuzz", &read_back, &why));
         FUZZ_CHECK(profile_as_toml(read_back) == text);
-        FUZZ_CHECK(dark == control.blackout);
+        FUZZ_CHECK(dark == must_be_dark(control));
+        FUZZ_CHECK(!control.dmx_on || owned || dark);
+        FUZZ_CHECK(same_safety(effective, control.profile));
         if (!control.remote_safety) {
             FUZZ_CHECK(effective.has_window == start.has_window && effective.mute == start.mute &&
                        effective.dwell_limit == start.dwell_limit &&
